When several table files are missing at start, the program names just the first one, so the user decides about restoring an archive without knowing how much is gone. The start-up text should name every missing table file. The text for a single missing file should stay the same.

Startup::missingTable goes through the five table names and returns at the first one whose file is not found. Startup::run puts that single name into "Нет файла таблицы %1." and passes the text to RestoreNewestArchiveAtStart as the problem. The early return discards the rest of the answer. If tovar.db and kassa.db are both gone, the text is "Нет файла таблицы tovar.db.", and a user who puts that one file back meets the same check again on the next start, this time for kassa.db.

The check therefore has to collect names instead of stopping. I do not want to change what missingTable returns: it is a public member, documented as giving the file missed first or an empty text, and tests probably rely on that. A file-local function can build the list in the same order, and missingTable can return its first entry. QStringList::value(0) gives an empty QString for an empty list, so the contract holds, and the table names still stand in one place. Calling missingTable repeatedly from run would not help, because it always stops at the same file.

The wording needs two forms, because "файла таблицы" is singular. With only info.db missing, the text is "Нет файла таблицы info.db." both before and after. With tovar.db and kassa.db missing, it becomes "Нет файлов таблиц: tovar.db, kassa.db." With nothing missing, the isEmpty test still prevents any restore offer, and the singular text built from an empty name goes unused. The box about the damaged database, shown when the restore does not happen, keeps its text, and run still returns false there.

A test should remove two table files and check that the problem text holds both names in the order of the check. It should also pin the unchanged sentence for one missing file, and confirm that missingTable still returns tovar.db when tovar.db and kassa.db are absent. RestoreNewestArchiveAtStart takes any QString as the problem, so it needs no change. I still have to check that its question reads well with a longer first sentence.

@@ -19,12 +19,22 @@
 #include <QDir>
 #include <QFileInfo>
 
-QString Startup::missingTable() {
+namespace {
+
+// The table files the start-up check does not find, in the order it looks for them.
+QStringList missingTables() {
+    QStringList missing;
     for (const char* name : {"realizators.db", "info.db", "tovar.db", "oper.db", "kassa.db"}) {
         if (!QFileInfo(FileNames::resolve(QDir::currentPath(), QLatin1String(name))).isFile())
-            return QLatin1String(name);
+            missing << QLatin1String(name);
     }
-    return QString();
+    return missing;
+}
+
+} // namespace
+
+QString Startup::missingTable() {
+    return missingTables().value(0);
 }
 
 QString Startup::tableProblem() {
@@ -62,8 +72,11 @@
     State() = ProgramState();
     State().programFolder = programFolder;
     // A missing or damaged table is no dead end: the newest readable archive is offered.
-    const QString missing = missingTable();
-    if (!missing.isEmpty() && !RestoreNewestArchiveAtStart(QStringLiteral("Нет файла таблицы %1.").arg(missing))) {
+    const QStringList missing = missingTables();
+    const QString missingProblem = missing.size() > 1
+        ? QStringLiteral("Нет файлов таблиц: %1.").arg(missing.join(QLatin1String(", ")))
+        : QStringLiteral("Нет файла таблицы %1.").arg(missing.value(0));
+    if (!missing.isEmpty() && !RestoreNewestArchiveAtStart(missingProblem)) {
         Messages::show(QStringLiteral("База данный повреждена. Переустановите программу!!!"));
         return false;
     }
